If the operator drags the waterfall window to another spot, or to a second monitor, and closes it, the next opening puts it back next to the main window. The size and history length are kept, but the arrangement is lost each time. While the program runs, a waterfall window that the operator has moved should reopen where it was left, whether it was closed by its own close button or by the application. A window that was not moved should still open next to the main window, and so should one whose last position is no longer on a screen.

Every new window gets its position from `place`, which looks up the main window, takes its frame geometry and moves the waterfall relative to it. Nothing in `Impl` records where the previous window was. `make` does hand the window a `resized` callback that writes width and height into `links.state`, so the size survives a close while the position does not. An operator who keeps the waterfall on a second monitor therefore has to drag it back after each reopening.

The position has to be held somewhere that outlives the window, and `Impl` is the natural owner because it already holds the `QPointer` and the links. The saved `WaterfallWindowState` has fields for open, width, height and rows, but none for a position. Adding one would change the settings file and the code that reads and writes it. Keeping the position in `Impl` solves the repeated dragging within one run and leaves the stored format alone, so I limit the behaviour to the lifetime of the host.

Next I need a moment to read the position. The window's `Links` offer callbacks for resizing, history length and closing, but none for moves. An event filter on the window could follow each move, but it would also see the moves made by `place` and by the window manager. Only the final position matters, so I read `pos()` once, when the window is about to go away, in a small function called `remember`.

There are two ways for the window to go away. The close button reaches the host through `closedByOperator`, so I wrap that link: it calls `remember` first and then the application's own function, if there is one. The application can also call `show(false)`, and the comment there says that `hide()` sends no close event, so that path needs its own call, made before `hide()`. If the application's close handler itself calls `show(false)`, `remember` probably runs twice, which does no harm because it compares against the same placed position both times.

Remembering every position would be wrong. If the operator never touches the waterfall but moves the main window, the next opening should still follow the main window. So `place` stores the position it chose in `placedAt`, and `remember` updates `leftAt` only when the window has moved away from it. An exact comparison would be too strict, because some window managers shift a window by its title bar and borders after `move`. I count a move only when the horizontal and vertical differences add up to more than 40 pixels. The price is that a smaller nudge by the operator is not kept, which is a mild loss compared with a window that stops following the main one for no reason.

Take a main window whose frame has its right edge at 799 and its top at 0, in the case where the waterfall goes beside it. The code computes (800, 0) and moves the window there. The operator drags it to (1000, 300) and closes it. Today the next opening computes (800, 0) again. With the new lines the differences are 200 and 300, their sum of 500 exceeds 40, and `leftAt` becomes (1000, 300), which is where the next window opens. If the window manager had merely shifted the window to (808, 31), the sum would be 39, and nothing would be remembered.

A remembered position can go stale when a monitor is unplugged. Before using it, `place` checks that a strip along the window's top edge, 24 pixels high, overlaps the available area of some screen by at least 24 pixels in both directions. That leaves enough of the title bar to drag the window by. For a position of (2100, 100) with one remaining screen 1920 pixels wide starting at 0, the overlap is empty, so placement falls through to the main window. `leftAt` is kept in that case, so the position works again once the monitor is back, unless the operator has moved the window in the meantime.

Some states say nothing about the operator's choice. A maximised, minimised or full-screen window reports a position that was not picked by dragging, so `remember` ignores it and keeps whatever was known before. It also ignores a window that is already hidden. `place` clears `placedAt` at its start, so if the main window is not visible yet, a value from an earlier window cannot be mistaken for this one's position.

When the remembered position is usable, `place` returns true before it looks at the main window at all, so `make` has no reason to schedule a second attempt. The two new members carry default initialisers, which keeps the existing three-value initialisation of `Impl` valid.

A test should open the waterfall, move it well away, close it by each of the two paths, let the deferred deletion run, and expect the same position on reopening. It should also leave the waterfall alone, move the main window, and expect the waterfall to follow. A third case moves the waterfall outside all screens and expects placement next to the main window.

@@ -4,6 +4,10 @@
  * callbacks, restores the size and only then calls place(), since placing depends on that size.
  * The QPointer turns null by itself once the window is deleted, and the next opening then builds a
  * new one.
+ *
+ * The place next to the main window is the default. Once the operator has moved the window, later
+ * openings put it where it was left, as long as that is still on a screen. The position is kept
+ * only while the host lives; the saved state has no field for it.
  */
 #include "platform/qt/waterfall_host.h"
 
@@ -11,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "platform/qt/panel_window.h"
 #include "platform/qt/qt_front_end.h"
@@ -23,11 +28,46 @@
   QtFrontEnd& frontEnd;
   WaterfallLinks links;
   QPointer<WaterfallWindow> window;
+  // Where place() put the current window; empty while it has not been placed.
+  std::optional<QPoint> placedAt{};
+  // Where the operator left the window after moving it; empty until that happens.
+  std::optional<QPoint> leftAt{};
 
   // Delay before a second try when the main window is not on screen yet (start-up).
   static constexpr int kPlaceAgainMs = 500;
+  // A window manager may shift a window by its title bar and borders; only a longer way than this
+  // counts as moved by the operator.
+  static constexpr int kMovedPx = 40;
+  // Width and height of the window's top edge that must be on a screen to drag the window by.
+  static constexpr int kGripPx = 24;
+
+  static bool reachable(QPoint at, int width) {
+    const QRect topEdge(at, QSize(width, kGripPx));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect seen = screen->availableGeometry().intersected(topEdge);
+      if (seen.width() >= kGripPx && seen.height() >= kGripPx) return true;
+    }
+    return false;
+  }
+
+  // Notes the window's position if the operator moved it. To be called before the window is
+  // hidden, because a hidden window's position is not reliable.
+  void remember() {
+    if (!window || !window->isVisible() || !placedAt) return;
+    // In these states the position is not one the operator chose.
+    if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) return;
+    const QPoint now = window->pos();
+    if ((now - *placedAt).manhattanLength() > kMovedPx) leftAt = now;
+  }
 
   bool place(WaterfallWindow& w) {
+    placedAt.reset();
+    if (leftAt && reachable(*leftAt, w.width())) {
+      placedAt = leftAt;
+      w.move(*leftAt);
+      return true;
+    }
     PanelWindow* main = frontEnd.view().windowFor(links.mainPanel ? links.mainPanel() : 0);
     if (main == nullptr || !main->isVisible()) return false;
     const QRect frame = main->frameGeometry();
@@ -41,6 +81,7 @@
       // 1399, so the room's right edge must be at least 1399.
       at = QPoint(frame.right() + 1, frame.top());
     }
+    placedAt = at;
     w.move(at);
     return true;
   }
@@ -48,7 +89,10 @@
   WaterfallWindow& make() {
     WaterfallWindow::Links l;
     l.language = links.language;
-    l.closedByOperator = links.closedByOperator;
+    l.closedByOperator = [this] {
+      remember();
+      if (links.closedByOperator) links.closedByOperator();
+    };
     l.resized = [this](QSize size) {
       links.state.width = size.width();
       links.state.height = size.height();
@@ -77,6 +121,7 @@
 
 void WaterfallHost::show(bool open) {
   if (!open) {
+    impl_->remember();
     if (impl_->window) impl_->window->hide();
     // hide() sends no close event, so closedByOperator is not called; deferred deletion lets a
     // handler still running in the window finish.
